The credits tests can hold Start on pad 0 but no other button, so leaving the credits with A is untested. Cover a press of A during the first shot: the shot should stop at once and the player should arrive at the title, with sound roll-off on.

ReadPad writes the whole button word for pad 0, and g_pressStart is its one input. With the flag set, the word is Input::BUTTON_START (0x0008), otherwise it is 0. No test can therefore put Input::BUTTON_A (0x0001) into the word, and A in the credits stays out of reach. That path deserves its own case, because A should both skip the shots and take the player back to the title. I infer this from how the credits are meant to work, so the camera behaviour and the credits' button still have to be checked against it.

I add a second flag, g_pressA, and OR the two buttons together. Replacing the bool with a general button mask would also work, but it would force a rewrite of the places that already set g_pressStart, for no gain here. With g_pressStart alone set, the word is still 0x0008, and with neither flag set it is still 0. With g_pressA alone set, the word is 0 under the present code and 0x0001 under the new code. TearDown clears the new flag alongside the old one, so a held A cannot leak into the next test.

The new case runs 60 frames into the credits, confirms that the first shot is active, and holds A for exactly one frame. It reads the shot's active flag right after that frame. A level change goes through a fade before the old level is left, so the actor should still exist at that point. I do not touch the pointer after that, because the title's load replaces the pool.

The button may need some frames before it requests the level, so waiting on Process_IsIdle alone could stop before the change has begun. The loop therefore waits until the level name is Menu_Title and the slot is idle, with a limit of 240 frames. If A does nothing, the loop runs out and the name check fails, showing the level that is still running. The last check pins the roll-off at 1, since a title left without it would be a lasting side effect of the credits.

@@ -43,11 +43,14 @@
 constexpr s32 kW = 160, kH = 120;
 constexpr f32 kDt = 1.0f / 60.0f;
 
-// The pad's Start held while set.
-bool g_pressStart = false;
-
-// Pad 0 as the game reads it: Start while g_pressStart, nothing else.
-void ReadPad(Input* pad) { pad->readTarget->buttons = g_pressStart ? Input::BUTTON_START : 0u; }
+// The pad's Start and A, each held while set.
+bool g_pressStart = false, g_pressA = false;
+
+// Pad 0 as the game reads it: Start while g_pressStart, A while g_pressA,
+// nothing else.
+void ReadPad(Input* pad) {
+  pad->readTarget->buttons = (g_pressStart ? Input::BUTTON_START : 0u) | (g_pressA ? Input::BUTTON_A : 0u);
+}
 
 void StepHook(QGLViewBase*, void*) {
   if (GameInfo* game = GameInfo::Get()) game->Update();
@@ -76,6 +79,7 @@
     Input::SetReadCallback(Input::Get(0), ReadPad);
   }
   void TearDown() override {
+    g_pressA = false;
     g_pressStart = false;
     Input::SetReadCallback(Input::Get(0), nullptr);
     view.reset();
@@ -340,6 +344,23 @@
   EXPECT_GT(WorldOf(roaming).x, x + 20.0f);  // on its way along the path
 }
 
+// A press of A in the first shot ends it at once and takes the player back
+// to the title, where the roll-off is on.
+TEST_F(MovingScenery, CreditsSkippedWithAGoBackToTheTitle) {
+  Enter("Menu_Credits");
+  Frames(60);
+  Actor* first = ById(kFirstShot);
+  ASSERT_TRUE(first && first->IsActive());
+  g_pressA = true;
+  Frame();
+  g_pressA = false;
+  EXPECT_FALSE(first->IsActive());
+  const auto level = [] { return std::string(Process_GetLevelData(0)->GetLevelName().GetName()); };
+  for (s32 i = 0; i < 240 && (level() != "Menu_Title" || !Process_IsIdle()); ++i) Frame();
+  EXPECT_EQ("Menu_Title", level());
+  EXPECT_EQ(1, GameInfo_GetSoundRollOff());
+}
+
 // Credits left in the middle of their first shot (the player goes back to
 // the title): the sequence never runs its end, and the next level still has
 // the sounds' roll-off and the glow flag back.
